The updater tests that offer a choice between several versions list their feed entries from the oldest build to the newest. An updater that simply takes the last acceptable entry would therefore pass them, although published feeds often put the newest release on top.

Please make the tests show that the newest acceptable version is offered wherever it stands in the feed, for the default and the beta channel, for user checks and for the automatic daily download. A feed holding just the installed and older versions must offer no update. The existing checks should stay as strict as they are.

The install test serves two entries, build 150 and build 200, in that order, and expects 2.0 to be offered. Its comment says the updater must not stop at 150, the first one that would do. That is a fair check against one wrong rule, which is taking the first newer entry. It says nothing against the opposite rule, which is taking the last one.

The beta test has the same shape. Its feed lists 150 on the default channel, 190 on beta and 300 on alpha. With beta allowed, the last entry whose channel is acceptable is 190, which is the expected answer. With beta switched off, the only acceptable entry is 150, which is again the expected answer. So a rule that keeps overwriting its candidate while walking the feed gets these rows right without comparing a single build with another.

The daily download test serves just one entry, so there is nothing to choose between. This is the flow where a wrong choice would be least visible, because the update is loaded and staged without a window. If the schedule picked a stale entry there, the user would first learn about it from the version that runs after the next quit.

The intended behaviour is not in doubt. The engine's header says that a check reads the feed and picks the newest item of the allowed channels, and that it is offered only when it is newer than the running app. Position is not part of that rule, so the expectations I add follow from the stated contract and need no change in the updater itself.

The smallest way to cover position in the existing tests is to serve the same entries the other way round. I add a small function, `inFeedOrder`, beside `appcast`. It returns the list as written or reversed, depending on a flag. I prefer this to sorting inside `appcast`, because that function promises to write the items in the order given, and a test needs to control that order exactly.

The install test gets a `newestFirst` column and two more rows, so both buttons run with both orders. Take the last-entry rule as an example input. With 150 then 200 it offers 2.0 and passes. With 200 then 150 it offers 1.5, and the comparison with 2.0 fails. The first-entry rule fails the other way round, on the rows that already exist, so the two orders together rule out both shortcuts.

Running the full install for the reversed order is worth its cost. A correct version text does not prove that the matching archive is fetched, since the address and the signature come from the same entry and could be mixed up separately. Going on to the download and the replacement exercises the chosen entry as a whole and not just its title.

For the beta test I generate the rows in a loop over the two orders, with the order in the row name. Four settings times two orders make eight rows, and a loop keeps the expected versions written once per setting. `QTest::addRow` formats the name, so a failure says directly which order was served. The reversed feed also puts the alpha entry on top, so an updater that looks just at the first entry meets one it must not offer.

Two orders still leave the middle position open, and a longer history brings entries that are not newer at all. I therefore add `newestItemWins`, where each row gives the builds in the exact order of the feed and names the one that must be offered. It places build 200 last, first and in the middle among newer builds. It also puts the installed build 100 on top of the feed, and puts older builds on both sides of 200.

One row is about how builds are compared. The feed lists 200, 1000 and 300, and 1000 must win. If builds were compared as text, 300 would come out on top, because its first character is the highest. The present selection tests use three-digit builds, where text order and numeric order agree, so they could not tell the two apart. I expect the updater to use one numeric comparison for both the choice and the test against the installed app, which is probably what it already does.

The last row lists 100, 99 and 90, which is what a feed looks like to a user who is up to date. Nothing may be offered there, so the expected build is empty and the test checks for `upToDate` and no found version. Keeping this row in the same test makes sense, because it is the same question about a history of entries with a different answer.

The new test ends after the check and does not install. It builds no bundles, and signing the build text is enough, since the beta test already serves signatures of short texts whose archives are never requested. It does confirm that the feed is asked for once and that none of the listed archives is fetched, because a check the user starts should offer a version before anything is downloaded.

In the daily download test I replace the single entry with three: 150, then 200, then 175. The newest stands in the middle, so neither the first nor the last newer entry is right. Today that test can prove that an update is staged and installed on quit, but not that the right one is chosen from several. With the three entries it also checks that the 2.0 archive is requested once and that neither of the other two addresses is requested. If the updater picked 175, the request for its archive would go to an address without a route, and the wait for the `ready` phase would probably be what fails first.

The comment in the install test about not stopping at 150 needs new wording, since 150 is no longer always the first entry. The existing expectations about phases, versions and hits keep their values, and both current install rows keep their names. What a reader of the test output notices is more rows, and beta rows whose names now carry the feed order.

@@ -71,6 +71,15 @@
         xml += "/></item>";
     }
     return xml + "</channel></rss>\n";
+}
+
+// The tests write their items from the oldest build to the newest. Published feeds often have the
+// newest on top, so a row can ask for the reverse, and the updater's choice must be the same.
+QList<FeedItem> inFeedOrder(const QList<FeedItem> &oldestFirst, bool newestFirst)
+{
+    if (!newestFirst)
+        return oldestFirst;
+    return QList<FeedItem>(oldestFirst.crbegin(), oldestFirst.crend());
 }
 
 // A zipped Quorvel.app of the given identity.
@@ -308,20 +317,27 @@
         // installs when the app quits.
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("relaunches");
-        QTest::newRow("install and relaunch") << 0 << true;
-        QTest::newRow("install on quit") << 1 << false;
+        // Whether the feed lists the newest item on top or at the end.
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("install and relaunch") << 0 << true << false;
+        QTest::newRow("install on quit") << 1 << false << false;
+        QTest::newRow("install and relaunch, newest first") << 0 << true << true;
+        QTest::newRow("install on quit, newest first") << 1 << false << true;
     }
     void installsNewerVersion()
     {
         QFETCH(int, button);
         QFETCH(bool, relaunches);
+        QFETCH(bool, newestFirst);
         install(https(QStringLiteral("/appcast.xml")));
         const QByteArray zip = bundleZip(m_temp->path(), kIDSelfupdater, QStringLiteral("2.0"), QStringLiteral("200"));
         m_server->route(QStringLiteral("127.0.0.1"), QStringLiteral("/Quorvel-2.0.zip"), {200, zip});
-        // Both items are newer than the installed build 100. The updater has to choose 200 and not
-        // stop at 150, the first one that would do.
-        serve({{"150", "1.5", https("/old.zip"), sign("old"), {}},
-               {"200", "2.0", https("/Quorvel-2.0.zip"), sign(zip), {}}});
+        // Both items are newer than the installed build 100. The updater has to choose 200 in
+        // either order. Taking the first item that would do fails with the oldest on top, and
+        // taking the last one fails with the newest on top.
+        serve(inFeedOrder({{"150", "1.5", https("/old.zip"), sign("old"), {}},
+                           {"200", "2.0", https("/Quorvel-2.0.zip"), sign(zip), {}}},
+                          newestFirst));
         SelfUpdater &u = startUpdater();
 
         checkByUser(u);
@@ -407,22 +423,30 @@
         // An invalid QVariant stands for the missing setting.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("missing") << QVariant() << "2.0b1";
-        QTest::newRow("text") << QVariant(QStringLiteral("nein")) << "2.0b1";
-        QTest::newRow("on") << QVariant(true) << "2.0b1";
-        QTest::newRow("off") << QVariant(false) << "1.5";
+        QTest::addColumn<bool>("newestFirst");
+        // Every choice is tried with both orders of the feed, and the order must not change what
+        // is offered.
+        for (const bool newestFirst : {false, true}) {
+            const char *order = newestFirst ? "newest first" : "oldest first";
+            QTest::addRow("missing, %s", order) << QVariant() << "2.0b1" << newestFirst;
+            QTest::addRow("text, %s", order) << QVariant(QStringLiteral("nein")) << "2.0b1" << newestFirst;
+            QTest::addRow("on, %s", order) << QVariant(true) << "2.0b1" << newestFirst;
+            QTest::addRow("off, %s", order) << QVariant(false) << "1.5" << newestFirst;
+        }
     }
     void betaChannel()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, offered);
+        QFETCH(bool, newestFirst);
         install(https(QStringLiteral("/appcast.xml")));
         // The alpha item has the highest build but must never be offered, so picking the newest
         // item without looking at its channel would fail in every row. With beta the answer is
         // build 190, without it 150.
-        serve({{"150", "1.5", https("/a.zip"), sign("a"), {}},
-               {"190", "2.0b1", https("/b.zip"), sign("b"), QStringLiteral("beta")},
-               {"300", "3.0a1", https("/c.zip"), sign("c"), QStringLiteral("alpha")}});
+        serve(inFeedOrder({{"150", "1.5", https("/a.zip"), sign("a"), {}},
+                           {"190", "2.0b1", https("/b.zip"), sign("b"), QStringLiteral("beta")},
+                           {"300", "3.0a1", https("/c.zip"), sign("c"), QStringLiteral("alpha")}},
+                          newestFirst));
         Defaults::shared().setValue(QStringLiteral("updateKanalBeta"), stored);
         SelfUpdater &u = startUpdater();
         // The same rule as an expression: only a stored value that is really a bool and false
@@ -456,6 +480,52 @@
         // One call, for the find. A check by the user gives two, because its window already opens
         // while checking.
         QCOMPARE(m_windows, 1);
+    }
+
+    // The newest item is offered wherever it stands in the feed; a feed of
+    // the installed and older versions offers none. The check loads no archive.
+    void newestItemWins_data()
+    {
+        // The builds in the exact order in which the feed lists them.
+        QTest::addColumn<QStringList>("builds");
+        // The build that must be offered; empty when there is no update.
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newest last") << QStringList{"150", "175", "200"} << "200";
+        QTest::newRow("newest first") << QStringList{"200", "175", "150"} << "200";
+        QTest::newRow("newest in the middle") << QStringList{"150", "200", "175"} << "200";
+        QTest::newRow("installed version on top") << QStringList{"100", "200", "150"} << "200";
+        QTest::newRow("older versions around it") << QStringList{"90", "200", "99"} << "200";
+        // Builds are numbers: compared as text, 300 would come out above 1000.
+        QTest::newRow("more digits") << QStringList{"200", "1000", "300"} << "1000";
+        QTest::newRow("nothing newer") << QStringList{"100", "99", "90"} << QString();
+    }
+    void newestItemWins()
+    {
+        QFETCH(QStringList, builds);
+        QFETCH(QString, newest);
+        install(https(QStringLiteral("/appcast.xml")));
+        // The display version is made from the build, so foundVersion() tells which item was
+        // chosen.
+        QList<FeedItem> items;
+        for (const QString &build : builds) {
+            items << FeedItem{build, QStringLiteral("1.%1").arg(build), https(QStringLiteral("/Quorvel-%1.zip").arg(build)),
+                              sign(build.toUtf8()), {}};
+        }
+        serve(items);
+        SelfUpdater &u = startUpdater();
+        checkByUser(u);
+        QVERIFY(u.hasResult());
+        if (newest.isEmpty()) {
+            QCOMPARE(u.phase(), SelfUpdater::Phase::upToDate);
+            QCOMPARE(u.foundVersion(), std::nullopt);
+        } else {
+            QCOMPARE(u.phase(), SelfUpdater::Phase::found);
+            QCOMPARE(u.foundVersion(), std::optional<QString>(QStringLiteral("1.%1").arg(newest)));
+        }
+        // The feed alone decides; an archive is loaded only after the user agrees.
+        QCOMPARE(hitsOn("/appcast.xml"), 1);
+        for (const QString &build : builds)
+            QCOMPARE(hitsOn(QStringLiteral("/Quorvel-%1.zip").arg(build)), 0);
     }
 
     // The same or an older version is no update; nothing is loaded.
@@ -628,9 +698,16 @@
         QCOMPARE(u.lastCheck(), std::optional<QDateTime>(m_clock.now()));
         QCOMPARE(u.foundVersion(), std::nullopt);
 
-        serve({{"200", "2.0", https("/Quorvel-2.0.zip"), sign(zip), {}}});
+        // No window shows the choice here, so the newest item stands between two others that are
+        // also newer than the installed build. Neither the first nor the last one is right.
+        serve({{"150", "1.5", https("/older.zip"), sign("older"), {}},
+               {"200", "2.0", https("/Quorvel-2.0.zip"), sign(zip), {}},
+               {"175", "1.7", https("/old.zip"), sign("old"), {}}});
         m_clock.advanceMs(SelfUpdater::checkIntervalMs);
         QTRY_COMPARE_WITH_TIMEOUT(u.phase(), SelfUpdater::Phase::ready, 30000);
+        QCOMPARE(hitsOn("/Quorvel-2.0.zip"), 1);
+        QCOMPARE(hitsOn("/older.zip"), 0);
+        QCOMPARE(hitsOn("/old.zip"), 0);
         // One request from the first check and one from the daily check.
         QCOMPARE(hitsOn("/appcast.xml"), 2);
         QCOMPARE(m_windows, 0);
